The focus frame does not stay true to the control it marks. When a container of the control scrolls, moves, comes to the front or changes its palette, the frame keeps its old place, stacking or colour. A control partly or wholly scrolled out of sight is still framed in full, over whatever lies outside its viewport. A control at the window's edge loses the sides that fall outside the window. The frame should follow the control through these changes, outline just what can be seen of it, and stay complete at the window's edge. Otherwise keyboard users are shown the wrong place. `marked()` should answer as it does today.

The frame is a child of the control's window, not of the control's parent. That is what lets it lie over the siblings, but it also means that Qt does nothing to keep the two together. `Mark` maps the control into window coordinates, grows that rectangle by `kOutset` and hands it to `setGeometry`. From then on the position is only as fresh as the last call to `Mark`.

The event filter calls `Mark` again for `Move` and `Resize`, but only if `watched == m_target`. A scrolled page breaks that assumption. The page moves inside its viewport, while the control keeps the same position inside the page, so the `Move` event goes to the page and the control receives none. The same holds for a container that a layout or a splitter moves.

Take a viewport at (0, 20) of size 200 by 100 in a window 200 by 140, with a control at (10, 60) of size 80 by 24 in window coordinates. The frame is at (8, 58), 84 by 28. If the page scrolls by 30, the control is at y = 30, but the present condition ignores the page's event and the frame stays at y = 58. With the new condition the page counts as a holder of the control, `Mark` runs, and the frame goes to y = 28.

So the first part is to widen the condition to the control and every widget that holds it, up to the window. `QWidget::isAncestorOf` answers exactly that and stops at the window boundary. The filter sees the events of the whole application, so I test first that a frame is visible, which keeps the usual case cheap. `Hide`, `Show` and `EnabledChange` keep their present condition on the control alone.

Two more event types belong to the same group. `ZOrderChange` matters because a container raised within the window ends up above the frame and covers it, and `Mark` already ends by raising the frame. `PaletteChange` matters because the frame's colour is chosen by its contrast with what is around the control, and that choice is made only when `Mark` runs. If a holder's palette changes while the focus stays put, the old colour may hardly stand out any more.

Following the control is not enough, because the frame is not clipped by the control's containers. If the page scrolls by 50 in the same example, the control covers y = 10 to 33 and the viewport begins at y = 20. A full frame would draw its top line at y = 8 and 9, over whatever sits above the viewport. At present this already happens when `Mark` runs for a control that is partly scrolled out.

I therefore intersect the control's area with the area of each container up to the window. The result here is y = 20 to 33. The top side is cut off, so it gets no line, and the left and right sides start at y = 20. The bottom side is not cut off, so its line lies at y = 34 and 35 as usual. An open side also tells the user that the control goes on beyond the edge.

Simply clipping to the container's rectangle would be wrong. A control that fills its container exactly has its whole frame outside that container, and clipping there would erase it. For that reason I compare each side of the shown part with the same side of the control, and let the drawing area reach `kOutset` further wherever the two agree. A control that is fully shown, away from the window's edge, then gets the same rectangle that `paintEvent` draws now.

I considered `QWidget::visibleRegion` for the shown part. It also subtracts opaque children and siblings, so a compound control with an opaque part could come out smaller than it looks, and its sides would count as cut off. Walking the parents gives just the clipping that I need and is easy to follow.

The window's edge is the same problem seen from the other side. A control at (0, 0) of size 200 by 30 in that window gets a frame at (-2, -2), 204 by 34. The left, top and right lines all fall outside the window, and only the bottom line at y = 30 and 31 can be seen. Under the new lines a side that is not cut off is held inside the window, so the line rectangle runs from (0, 0) to (199, 31) and all four sides show. The line covers two pixels of the control's edge there, which I accept, because the alternative is no line at all.

When the control is scrolled out completely, nothing should be drawn. Hiding the frame would be the obvious way, but the filter re-marks only while the frame is visible, so the frame would not come back when the control scrolls into view again. `marked()` also depends on the frame's visibility, and tests in the program compare its answer with the focused widget. I keep the frame widget shown with its full geometry, and let `paintEvent` return early when its drawing area is empty. A mask would not serve here, since an empty `QRegion` passed to `setMask` removes the mask.

The placement moves into `FocusFrame` as one method, because geometry, line, drawing area and colour have to change together, and the class is private to this source. `SetColour` has no purpose of its own after that. `Mark` is left to choose the control and the window. Since dragging a window now also reaches `Mark`, the method calls `update` only if one of the four values differs. It still raises and shows the frame every time, and both calls are harmless when nothing has changed.

There is no risk of a loop. Moving or raising the frame sends events to the frame itself, and the frame is neither the control nor one of its holders, so the filter passes over them. Qt updates the geometry, the stacking and the palette before it sends the matching event, so the values read inside the filter are already the new ones.

A test should put a button on a page in a `QScrollArea`, focus it with `Qt::TabFocusReason`, scroll, and check that the frame's geometry is the button's area in the window grown by 2. Rendering the window should then show no frame pixels outside the viewport for a half-hidden button, and none at all for one that is scrolled out, while `marked()` still returns the button. Further cases are a button that fills the window, whose outermost pixels should have the frame colour on all four sides, and a holder whose palette changes so that the highlight no longer reaches 3:1.

@@ -25,6 +25,17 @@
         control = control->parentWidget();
     }
     return control;
+}
+
+// Whether `watched` is the control or a widget that holds it, up to its window: what such a
+// widget goes through can move the control, cut it off, cover its frame or change the colour
+// around it, even where the control itself gets no event.
+bool IsControlOrHolder(const QObject* watched, const QWidget* control) {
+    if (control == nullptr || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == control || widget->isAncestorOf(control);
 }
 
 bool IsNavigationKey(int key) {
@@ -41,6 +52,23 @@
     }
 }
 
+// Where a widget lies in its window, in the window's coordinates.
+QRect AreaInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of the control's area that its containers let show, as a viewport does with the
+// page scrolled in it. Empty where the control is scrolled out of sight.
+QRect ShownPart(const QWidget* control) {
+    QRect shown = AreaInWindow(control);
+    const QWidget* holder = control;
+    while (!holder->isWindow() && holder->parentWidget() != nullptr) {
+        holder = holder->parentWidget();
+        shown &= AreaInWindow(holder);
+    }
+    return shown;
+}
+
 // The relative luminance of a colour, and the contrast of two, as the accessibility
 // guidelines define them: from 1:1 (the same) to 21:1 (black on white).
 double Luminance(const QColor& colour) {
@@ -66,6 +94,45 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
+// The frame of a control, in the coordinates of the control's window.
+struct Outline {
+    QRect whole;  // around the whole control, however much of it shows
+    QRect line;   // the outer edge of the line: as `whole`, but held inside the window
+    QRect room;   // where the line may be drawn; empty where nothing of the control shows
+};
+
+// A side of the control that is cut off gets no line, and the sides that meet it end where the
+// control is cut. Any other side has its line outside the control, or over the control's edge
+// where the window leaves no room for it.
+Outline OutlineOf(const QWidget* control) {
+    const QRect area = AreaInWindow(control);
+    const QRect whole = area.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+    Outline outline{whole, whole, QRect()};
+    const QRect shown = ShownPart(control);
+    if (shown.isEmpty()) {
+        return outline;
+    }
+    const QRect bounds = control->window()->rect();
+    outline.room = shown;
+    if (shown.left() == area.left()) {
+        outline.line.setLeft(std::max(whole.left(), bounds.left()));
+        outline.room.setLeft(outline.line.left());
+    }
+    if (shown.top() == area.top()) {
+        outline.line.setTop(std::max(whole.top(), bounds.top()));
+        outline.room.setTop(outline.line.top());
+    }
+    if (shown.right() == area.right()) {
+        outline.line.setRight(std::min(whole.right(), bounds.right()));
+        outline.room.setRight(outline.line.right());
+    }
+    if (shown.bottom() == area.bottom()) {
+        outline.line.setBottom(std::min(whole.bottom(), bounds.bottom()));
+        outline.room.setBottom(outline.line.bottom());
+    }
+    return outline;
+}
+
 // The highlight colour where it stands out at least 3:1 from what is around the control (the
 // blue forms' highlight does not), else black or white, whichever stands out more.
 QColor FrameColour(const QWidget* control) {
@@ -80,7 +147,9 @@
 }  // namespace
 
 /// The frame itself: a child of the control's window, over its siblings, transparent to the
-/// mouse and drawing nothing but its outline.
+/// mouse and drawing nothing but its outline. It keeps the size of the whole control's frame,
+/// and stays shown, even while part or all of the control is scrolled out of sight: it then
+/// draws only the part of the outline that belongs to what can be seen.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* window) : QWidget(window) {
@@ -90,21 +159,43 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void SetColour(const QColor& colour) { m_colour = colour; }
+    /// Puts the frame around `control`, which lies in the frame's window, above all else there.
+    void Surround(const QWidget* control) {
+        const Outline outline = OutlineOf(control);
+        const QPoint origin = outline.whole.topLeft();
+        const QRect line = outline.line.translated(-origin);
+        const QRect room = outline.room.translated(-origin);
+        const QColor colour = FrameColour(control);
+        if (geometry() != outline.whole || line != m_line || room != m_room || colour != m_colour) {
+            m_line = line;
+            m_room = room;
+            m_colour = colour;
+            setGeometry(outline.whole);
+            update();
+        }
+        raise();
+        show();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (m_room.isEmpty()) {
+            return;
+        }
         QPainter painter(this);
+        painter.setClipRect(m_room);
         QPen pen(m_colour, kOutset);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(
-            QRectF(rect()).adjusted(kOutset / 2.0, kOutset / 2.0, -kOutset / 2.0, -kOutset / 2.0));
+            QRectF(m_line).adjusted(kOutset / 2.0, kOutset / 2.0, -kOutset / 2.0, -kOutset / 2.0));
     }
 
 private:
     QColor m_colour = Qt::black;
+    QRect m_line;  // the outer edge of the line, in the frame's own coordinates
+    QRect m_room;  // where the line may be drawn, in the same coordinates
 };
 
 FocusMark* FocusMark::Install(QApplication& app) {
@@ -158,6 +249,12 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ZOrderChange:
+        case QEvent::PaletteChange:
+            if (m_frame != nullptr && m_frame->isVisible() && IsControlOrHolder(watched, m_target)) {
+                Mark(m_target);
+            }
+            break;
         case QEvent::Hide:
         case QEvent::Show:
         case QEvent::EnabledChange:
@@ -183,12 +280,7 @@
         m_frame = new FocusFrame(window);
     }
     m_target = control;
-    m_frame->SetColour(FrameColour(control));
-    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
-    m_frame->setGeometry(area.adjusted(-kOutset, -kOutset, kOutset, kOutset));
-    m_frame->raise();
-    m_frame->show();
-    m_frame->update();
+    m_frame->Surround(control);
 }
 
 void FocusMark::Unmark() {
